When a folder heading falls on the last free line of a report page, it is printed there alone and its files start on the next page with no heading above them, so the reader cannot tell which folder they belong to. Such a heading should move to the next page with its first file. Headings without file rows directly after them should keep breaking as they do today.

The loop in `walk` decides row by row whether a row still fits. For a folder row it counts the blank line above and the row's own line, and breaks only when `top + blank + line_ > bottom`. It does not look at what follows, so a folder row that just fits is accepted even when the file row after it cannot fit. The page then ends with a framed folder heading and nothing under it, and the next page opens with files that carry no folder name.

Take `line_` as 20, `bottom` as 400 and a folder row reached with `top` at 360, not first on its page and followed by a file. Today 360 + 20 + 20 is 400, which is not greater than 400, so the heading is placed at 380 and `top` becomes 400. The file then gives 420 and breaks to the next page. If the heading has to have room for two lines, the test gives 360 + 20 + 40 = 420, the loop breaks before the heading, and heading and file go to the next page together. With `top` at 340 the sum is exactly 400, so the heading goes to 360 and the file to 380, still on this page.

The decision has to be made before `place` is called, because the callback has already received the row by the time the next one fails to fit. Taking the heading back after the loop would mean undoing that call. Breaking earlier also makes the returned row the heading itself, so the next page starts with it and no row is lost or printed twice. Repeating the heading on the next page would also name the folder, but it would print a row the list does not have and still leave the lone heading behind. I put the line count in a small helper that looks one row ahead.

A folder row followed by another folder row, or by the end of the list, has no file to stay with and still needs one line; otherwise a run of folder headings would break early for no benefit. The `row > first` condition has to stay in front: the first row of a page is placed even when the page is too small, which is what keeps every page moving on. A page with room for a single row can therefore still hold only a heading, and I accept that. The file row after a heading gets no blank line, so two lines is exactly the space the pair needs.

Page starts shift for some reports, and `PageCount` can grow when a moved heading pushes later rows on. The printing code asks `HasPage` and `DrawPage` for its pages, so it should follow the new breaks without changes. A test should pin the exact-fit case and the case one line short, check that the heading is the first row of the next page, and check that a folder row followed by another folder row still takes the last line.

@@ -24,6 +24,17 @@
 // Rows end this many device units above the footer's line.
 constexpr int kFooterClearance = 5;
 constexpr const char* kFooterText = "Velkor";
+
+// The lines that must be free for a row to go below other rows on a page: its own, and for a
+// folder row with a file row after it that row's line too, so that the folder's heading is not
+// left alone at the foot of the page. A folder row followed by another folder row, or by the end
+// of the list, has no file to stay with and needs only its own line. The blank line above a
+// folder row is not counted here.
+int LinesNeeded(const std::vector<ReportRow>& rows, std::size_t row) {
+  const std::size_t next = row + 1;
+  const bool headsFile = rows[row].folder && next < rows.size() && !rows[next].folder;
+  return headsFile ? 2 : 1;
+}
 
 }  // namespace
 
@@ -81,9 +92,14 @@
   for (; row < count; ++row) {
     // A folder row other than the list's first gets a blank line above it, and the blank counts
     // when deciding whether the row fits.
-    const int blank = content_.rows[static_cast<std::size_t>(row)].folder && row > 0 ? line_ : 0;
+    const std::size_t index = static_cast<std::size_t>(row);
+    const int blank = content_.rows[index].folder && row > 0 ? line_ : 0;
+    // A folder row goes on the page only together with its first file; when both do not fit, the
+    // next page starts with the folder row. The decision is made before the row is placed, as
+    // place cannot take a row back.
+    const int needed = blank + LinesNeeded(content_.rows, index) * line_;
     // The first row of a page goes on it even when the page is too small, so every page moves on.
-    if (row > first && top + blank + line_ > bottom) break;
+    if (row > first && top + needed > bottom) break;
     top += blank;
     place(row, top);
     top += line_;
